The engine contract tests are meant to pin what the library's failure-path tests rely on, but they leave out part of it. No case checks how many registrations a symbol holds, or that a reference table fails until it is fed. The Reset test looks only at the symbol, one call count, one injected failure and the log. Leftover registrations, database documents, spread rules or a notification sink could therefore leak from one test into the next unnoticed. Please cover these behaviours, including that a handle given out before Reset is refused afterwards.

The Reset test makes one quote registration, injects a failure into `VQGetSymbolBaseAttr`, calls `Reset`, and then checks four things: the call count is 0, the log is empty, the symbol is gone, and the injected failure no longer applies once the symbol is added again. Those checks are sound, but `Market` documents more than that. `Reset` also forgets the fed data, the reference tables, the spread rules and the sink, and handles given out earlier stop naming a symbol. None of this is checked here.

The gap matters because there is one `Market` per process and the fixture calls `Reset` both before and after each test. If `Reset` left a spread table or a document behind, an unrelated test would start with data it never fed, and its failure would point at the library instead of the engine. The contract test is the right place to catch that, so I extend the existing Reset test. A second one would only repeat its setup.

Two other documented behaviours belong to the same contract. `RegistrationCount` goes up with every add and down with every remove, which is a different fact from the text of the log. A reference table query fails until its table is fed and succeeds afterwards, even when the table is empty. Each gets a short test of its own, because they hold without any `Reset`.

Both table queries and document queries hand out arrays that the caller must free with the array delete. Writing that out at each check would bury the expectation, so I put two small static helpers in the fixture. `RowCount` takes a query function and returns the number of rows, or -1 when the query fails. That keeps a fed but empty table, which gives 0, distinct from an unfed one. It is a template over the row type, so `VQGetSymbolType`, `VQGetTAData` and `VQGetSpreadRule` all fit. `VQGetExch` takes an extra flag and does not fit this signature, so I leave it out; a wrapper around a flag whose meaning I would have to guess is not worth it.

`DBText` returns the document as a string, and an empty string when the query answers 0. The engine hands out a length next to the text, so the string is built from that length. An empty text forgets a document according to the feeding interface, so an empty result is not ambiguous in practice.

For the registration count, take tick id 1. The count starts at 0 and is 2 after two successful adds. With `VQSymbolAddTick` made to fail, a third add answers 0 and the count must still be 2, because a refused call registers nothing. One remove then brings it to 1. I do not test removing more often than adding, since the interface does not say what happens then.

For `Reset`, take a spread table of one row. Before the call `RowCount(VQGetSpreadRule)` gives 1, and afterwards it must give -1. Under the present checks, an engine that kept the table would still satisfy every expectation; with the new one, the value would be 1 where -1 is wanted. The sink works the same way: a lambda counts deliveries, one `PostExchange` brings `delivered` to 1, and a second post after `Reset` must leave it at 1. The assertions made before `Reset` matter, because without them the later checks would also pass if nothing had ever been fed or delivered.

The order inside the Reset test needs some care. The old handle is tried with `VQSymbolAddQuote` only after the call count and the log have been checked, since that refused call is itself counted. It is also tried before the symbol is added again, so the result does not depend on how the engine numbers new handles. The document can only be checked after the symbol is back: a query on an unknown handle answers 0 anyway, and data fed for an id is kept even while that id has no symbol, so re-adding it is exactly what would bring a leftover document to light.

The sink captures a local variable by reference. That is safe even if an assertion ends the test early, because the fixture's `TearDown` resets the market and so drops the sink. The comment at the top of the file lists what the contract covers, so it has to name the registration counts and the reference tables too. All existing expectations and test names stay as they are.

@@ -1,6 +1,6 @@
 // The reference engine's own contract, which every failure-path test of the
 // library relies on: injected failures, call counts, the registration log
-// and what Reset forgets.
+// and counts, the reference tables and what Reset forgets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,24 @@
     market().AddSymbol(MakeAttr("2330.TW", 1, {{1, 1, 32, true}}));
     h = VQGetSymbol("2330.TW");
     ASSERT_NE(h, 0u);
+  }
+  // The number of rows a reference table query hands out; -1 when it fails.
+  template <typename Row>
+  static int RowCount(int (*query)(Row**, int*)) {
+    Row* rows = nullptr;
+    int count = 0;
+    const int ok = query(&rows, &count);
+    delete[] rows;
+    return ok != 0 ? count : -1;
+  }
+  // The document of a database block; empty when the query fails.
+  static std::string DBText(VQHANDLE handle, int type) {
+    char* text = nullptr;
+    int length = 0;
+    std::string doc;
+    if (VQGetSymbolDBData(handle, type, &text, &length, "test") != 0) doc.assign(text, size_t(length));
+    delete[] text;
+    return doc;
   }
   VQHANDLE h = 0;
 };
@@ -52,6 +70,28 @@
   }
 }
 
+TEST_F(EngineContractTest, RegistrationCountFollowsAddsAndRemoves) {
+  EXPECT_EQ(market().RegistrationCount("2330.TW", "tick:1"), 0);
+  ASSERT_EQ(VQSymbolAddTick(h, 1, 1), 1);
+  ASSERT_EQ(VQSymbolAddTick(h, 1, 1), 1);
+  EXPECT_EQ(market().RegistrationCount("2330.TW", "tick:1"), 2);
+  market().FailCall("VQSymbolAddTick");
+  EXPECT_EQ(VQSymbolAddTick(h, 1, 1), 0);
+  EXPECT_EQ(market().RegistrationCount("2330.TW", "tick:1"), 2);  // a refused add holds nothing
+  ASSERT_EQ(VQSymbolRemoveTick(h, 1, 1), 1);
+  EXPECT_EQ(market().RegistrationCount("2330.TW", "tick:1"), 1);
+}
+
+TEST_F(EngineContractTest, AReferenceTableFailsUntilFedEvenIfEmpty) {
+  EXPECT_EQ(RowCount(VQGetSymbolType), -1);
+  EXPECT_EQ(RowCount(VQGetSpreadRule), -1);
+  market().SetSymbolTypeInfo({});
+  EXPECT_EQ(RowCount(VQGetSymbolType), 0);
+  market().SetSpreadRules(std::vector<SpreadInfo>(2));
+  EXPECT_EQ(RowCount(VQGetSpreadRule), 2);
+  EXPECT_EQ(RowCount(VQGetTAData), -1);  // feeding one table does not feed another
+}
+
 TEST_F(EngineContractTest, RegistrationLogListsEachCallInOrder) {
   ASSERT_EQ(VQSymbolAddQuote(h, 1), 1);
   ASSERT_EQ(VQSymbolAddTick(h, 1, 1), 1);
@@ -68,14 +108,29 @@
 
 TEST_F(EngineContractTest, ResetForgetsSymbolsCountsFailuresAndTheLog) {
   ASSERT_EQ(VQSymbolAddQuote(h, 1), 1);
+  ASSERT_EQ(market().RegistrationCount("2330.TW", "quote"), 1);
+  market().SetDBData("2330.TW", 4, "<doc/>");
+  ASSERT_EQ(DBText(h, 4), "<doc/>");
+  market().SetSpreadRules(std::vector<SpreadInfo>(1));
+  ASSERT_EQ(RowCount(VQGetSpreadRule), 1);
+  int delivered = 0;
+  market().SetNotifySink([&delivered](unsigned, const void*) { ++delivered; });
+  market().PostExchange(1);
+  ASSERT_EQ(delivered, 1);
   market().FailCall("VQGetSymbolBaseAttr");
   market().Reset();
   EXPECT_EQ(Calls("VQSymbolAddQuote"), 0);
   EXPECT_TRUE(market().RegistrationLog().empty());
+  EXPECT_EQ(market().RegistrationCount("2330.TW", "quote"), 0);
   EXPECT_EQ(VQGetSymbol("2330.TW"), 0u);  // the symbol is gone
+  EXPECT_EQ(VQSymbolAddQuote(h, 1), 0);   // and its old handle is refused
+  EXPECT_EQ(RowCount(VQGetSpreadRule), -1);  // the table counts as never fed
+  market().PostExchange(1);
+  EXPECT_EQ(delivered, 1);  // the sink hears nothing more
   market().AddSymbol(MakeAttr("2330.TW", 1, {{1, 1, 32, true}}));
   BaseAttr a{};
   EXPECT_EQ(VQGetSymbolBaseAttr(VQGetSymbol("2330.TW"), &a), 1);  // the failure is gone too
+  EXPECT_EQ(DBText(VQGetSymbol("2330.TW"), 4), "");  // and so is the document
 }
 
 }  // namespace
